GET /polls returns only polls that are still open, so the game cannot read a poll's final counts after it closes. Let GET /polls?id=7 return that one poll, open or closed, and answer 404 for an unknown id. Without `id`, the list stays the same.

The GET /polls handler ignores its request completely: the `HttpRequestData` parameter has no name, and the reply is built from `polls.active(...)` at the current time. `PollStore` documents `active` as the polls still open, oldest first, capped at `ACTIVE_POLLS_LISTED`, which is 20. A poll therefore drops out of the reply as soon as it closes, when its counts are final and most interesting. An open poll beyond the first 20 is missing too. The store already offers `find(id)`, so the data is within reach and only the HTTP side lacks a way to ask for it.

I read an `id` parameter on the existing route instead of adding a GET prefix route under /polls/. A prefix route would also catch GET /polls/7/vote. The router should answer that with 405 today, because the path is known for POST, and I don't want to alter that reply. Adding closed polls to the default list would change what present clients receive and would let the reply grow with every old poll.

Suppose poll "7" has closed. Today GET /polls?id=7 returns 200 with a `polls` array of whatever is open, and poll 7 is not in it. With the change it returns 200 with a single `poll` object in the `poll_json` shape, whose `closes_at` lets the client see that voting is over. GET /polls?id=999, with no such poll, also returns the open list today; it will return 404 with "Poll not found". An id longer than `POLL_ID_MAX` (64) gets the same 404 without a database lookup. An empty `id=` counts as given, so it probably ends in 404 as well, since no poll should have an empty id.

The one visible difference for existing callers is that an `id` they send is no longer ignored. This relies on `find` returning closed polls; its declaration mentions no filter, but that still has to be checked. Tests should read a poll by id before and after `close`, ask for an unknown id and an overlong one, and confirm that plain GET /polls still lists open polls only.

@@ -141,6 +141,19 @@
     return {200, reply};
 }
 
+// One poll by its id, open or closed, so its counts can still be read once it has left the list.
+HttpReply single_poll(ServerServices& services, const std::string& id) {
+    // No poll has an id this long, so it is answered like an unknown one.
+    if (id.size() > POLL_ID_MAX) {
+        return refusal(404, "Poll not found");
+    }
+    const auto poll = services.ranking.polls.find(id);
+    if (!poll) {
+        return refusal(404, "Poll not found");
+    }
+    return {200, ok_reply({{"poll", poll_json(*poll)}})};
+}
+
 }  // namespace
 
 // The handlers keep a reference to `services`, so it must outlive both the dispatcher and the
@@ -149,7 +162,12 @@
     dispatcher.add("get_leaderboard", [&services](const RpcContext&, const Json& payload) {
         return leaderboard_reply(services, payload);
     });
-    router.add("GET", "/polls", [&services](const HttpRequestData&) {
+    // "/polls" lists the open polls; "/polls?id=7" gives that poll alone.
+    router.add("GET", "/polls", [&services](const HttpRequestData& request) {
+        const auto id = request.query.find("id");
+        if (id != request.query.end()) {
+            return single_poll(services, id->second);
+        }
         Json polls = Json::array();
         for (const PollRow& poll : services.ranking.polls.active(services.clock.epoch_seconds())) {
             polls.push_back(poll_json(poll));
